The window mode test checks each mode only just after the window has reached it. It does not check what the window shows once a question or dialog opened in that mode has closed, or whether the two game timers rest while one is open. It also never checks that a window leaving a net connection is idle again, with its own menu entries back and able to start a match. Please cover both for the modes the test already reaches. A mistake there leaves the player with a running clock or closed menus.

The test is built around the table kModes. Each row names a mode and carries a reach function that brings a fresh window into it. theModeClosesWhatWouldDoNothing reaches the mode and compares the menu entries, the pause mark, the caption and the two game timers with what that mode should have. These are checks on arrival: no check there follows the window out of the mode again.

Two ways out matter to a player and can be reached from the table. The first is a question or dialog that opens and closes, which happens in every mode. The second is leaving a net connection, which applies only to the rows "hosting, no guest" and "joined, waiting for the host". In both cases several parts of the window have to be put back together, and a part that is forgotten gives a window that looks usable and is not.

The question case has a rule that is easy to get wrong. MainForm documents that WithTimersHeld runs its command with the game timers resting, and that afterwards the game timer runs as before while the joystick timer follows the game timer. So a question does not always give back the mode it was opened in. That makes the expected mode a property of each row, and I want it written in the table, next to the mode itself.

Take the row "paused". The window is in WindowMode::Paused, where the joystick timer still runs and the main timer does not. After a question the joystick timer follows the stopped main timer, so the mode is WindowMode::PausedJoystickOff. The present table uses this step only as a means of reaching the next two rows. With the new field, the row "paused" states it as its own expectation.

The opposite example is "playing, joystick resting". Its reach function is start, pause, a question, then pause again, which gives WindowMode::PlayingJoystickOff: the main timer runs and the joystick timer does not. Under the present lines the test stops there, after confirming exactly those two timer states. Under the new lines another WithTimersHeld follows, and because the main timer runs, the joystick timer has to come back, so the row expects WindowMode::Playing. If the joystick stayed dead after that second question, the present test would pass and the new one would fail.

For the remaining rows the expected mode equals the starting one. Idle has no running timer to follow, playing already has both running, and "paused, joystick resting" is already where the rule leads. The two net rows also keep their mode, because the question concerns the window's own game timers and not the connection.

The rest while a question is open also needs a check, and it has to be made inside the command, since afterwards the timers may rightly run again. I read TimerEnabled for Timer::Main and Timer::Joystick into two booleans there and verify them once WithTimersHeld has returned. The verification stays outside the lambda because a failing QVERIFY returns from the function it stands in, and in the lambda that would end only the command. Both booleans start as true, so a command that never ran fails the check too.

For the way out of a net connection I call Leave on the window's NetPlay. I could trigger mnuDisconnect instead, but I have not checked whether that entry asks first, and a question answered No would keep the connection open. NetPlay describes Leave as what the disconnect entry and the closing window do, so it is the direct statement of what I want to test. Afterwards the mode has to be WindowMode::Idle, and the entries, caption and timers have to be those of an idle window. Starting a match then has to lead to WindowMode::Playing, which shows that the window's own game really has its window back.

I wait for the idle mode with QTRY_VERIFY_WITH_TIMEOUT and the existing kWaitMs, because whether Leave finishes everything within the call is something I only infer. Waiting runs the event loop, and in the joined row a second window is still hosting. That host probably notices its guest leaving, and it may open a message box about it, which would block the wait. A ModalCloser that lives from before the call deals with that, as it does for dialogs in everyEnabledEntryDoesSomething.

Both new cases need the same comparisons that theModeClosesWhatWouldDoNothing makes now, but against a mode that is not always the row's own. Copying them would give three lists to keep in step. I therefore move them into one function that takes the window and the expected mode, and every check keeps its meaning. The existing case then calls that function with the row's mode, and the new ones call it with the mode after the question, with idle and with playing.

The move also makes the existing case a little sharper. At present the flag net is read from window.Net().Active(), so the expectation for the net entries comes from the window under test. In the shared function net follows from the expected mode, and Active() is compared with it. The function also compares window.Mode() with the expected mode first, which that case does not do today. For the hosting row, net was true only because the connection said so; now the row itself says that it must be.

One property of QCOMPARE needs care here. A failure inside the shared function returns from that function and not from the test slot. Where the function is the last statement of a slot this is harmless. In the leaving case, a match start follows the first call, so the slot asks QTest::currentTestFailed() and stops, since starting a match in a window that is already wrong would only blur the failure. I put that remark in the function's comment.

The two data functions hold the same loop over kModes, and two more copies would follow. One helper fills the rows and takes a predicate on the mode, so the leaving case gets only the two net rows and needs no skipped ones. The row index still has to count every entry of the table, including those the predicate turns away, because the slot uses it to index kModes. That is why the increment stands apart from the newRow call.

I leave some things out on purpose. I do not check which message box the host shows, if any, when its guest leaves, nor how long a closed connection lingers. I also do not add modes that the table does not reach today. What the new cases pin down is the mode after a question, the resting timers during it, and a window that is wholly its own again after a net connection. No production code has to change for this, since the expectations follow from what MainForm and NetPlay already promise.

@@ -1,6 +1,7 @@
 // The window's mode as the player meets it: in each mode the window can be in, every
 // menu entry that is enabled does something when chosen (changes the mode or a mark,
-// or opens a question or dialog); the entries a mode closes stay closed.
+// or opens a question or dialog); the entries a mode closes stay closed. A question that
+// closes and a net connection that is left bring the window to the mode that follows.
 #include <functional>
 #include <memory>
 #include <vector>
@@ -74,6 +75,7 @@
 struct ModeCase {
     const char* name;
     WindowMode mode;
+    WindowMode afterQuestion;  // once a question or dialog opened in `mode` has closed
     std::function<void(TfrmMain& window, std::unique_ptr<TfrmMain>& partner)> reach;
 };
 
@@ -82,15 +84,16 @@
 void AskSomething(TfrmMain& window) { window.Form().WithTimersHeld([] {}); }
 
 const ModeCase kModes[] = {
-    {"idle", WindowMode::Idle, [](TfrmMain&, auto&) {}},
-    {"playing", WindowMode::Playing, [](TfrmMain& w, auto&) { Start(w); }},
-    {"paused", WindowMode::Paused, [](TfrmMain& w, auto&) { Start(w), Pause(w); }},
-    {"paused, joystick resting", WindowMode::PausedJoystickOff,
+    {"idle", WindowMode::Idle, WindowMode::Idle, [](TfrmMain&, auto&) {}},
+    {"playing", WindowMode::Playing, WindowMode::Playing, [](TfrmMain& w, auto&) { Start(w); }},
+    {"paused", WindowMode::Paused, WindowMode::PausedJoystickOff, [](TfrmMain& w, auto&) { Start(w), Pause(w); }},
+    {"paused, joystick resting", WindowMode::PausedJoystickOff, WindowMode::PausedJoystickOff,
      [](TfrmMain& w, auto&) { Start(w), Pause(w), AskSomething(w); }},
-    {"playing, joystick resting", WindowMode::PlayingJoystickOff,
+    {"playing, joystick resting", WindowMode::PlayingJoystickOff, WindowMode::Playing,
      [](TfrmMain& w, auto&) { Start(w), Pause(w), AskSomething(w), Pause(w); }},
-    {"hosting, no guest", WindowMode::NetWaiting, [](TfrmMain& w, auto&) { w.Net().Begin(Hosting()); }},
-    {"joined, waiting for the host", WindowMode::NetBetweenMatches,
+    {"hosting, no guest", WindowMode::NetWaiting, WindowMode::NetWaiting,
+     [](TfrmMain& w, auto&) { w.Net().Begin(Hosting()); }},
+    {"joined, waiting for the host", WindowMode::NetBetweenMatches, WindowMode::NetBetweenMatches,
      [](TfrmMain& w, std::unique_ptr<TfrmMain>& host) {
          host = std::make_unique<TfrmMain>(SettingsFor(2));
          host->Net().Begin(Hosting());
@@ -112,6 +115,43 @@
     &MainMenu::mnuAbout,
 };
 
+bool AnyMode(WindowMode) { return true; }
+// The modes of the table with a net connection open.
+bool InNet(WindowMode mode) { return mode == WindowMode::NetWaiting || mode == WindowMode::NetBetweenMatches; }
+
+// A row for each mode of the table that `wanted` takes; its value is the place in kModes.
+void AddModeRows(bool (*wanted)(WindowMode))
+{
+    QTest::addColumn<int>("row");
+    for (int row = 0; const ModeCase& mode : kModes) {
+        if (wanted(mode.mode))
+            QTest::newRow(mode.name) << row;
+        ++row;
+    }
+}
+
+// The menu entries, the caption and the game timers are those of `mode`. A failed check
+// leaves only this function: a test that goes on asks QTest::currentTestFailed() first.
+void CheckShownAs(TfrmMain& window, WindowMode mode)
+{
+    QCOMPARE(window.Mode(), mode);
+    const MainMenu& m = window.Menu();
+    const bool net = InNet(mode);
+    const bool matchRuns = mode == WindowMode::Playing || mode == WindowMode::PlayingJoystickOff;
+    const bool paused = mode == WindowMode::Paused || mode == WindowMode::PausedJoystickOff;
+    QCOMPARE(window.Net().Active(), net);
+    QCOMPARE(m.mnuStart->isEnabled(), !net);
+    QCOMPARE(m.mnuPause->isEnabled(), matchRuns || paused);
+    QCOMPARE(m.mnuPause->isChecked(), paused);
+    QCOMPARE(m.mnuReplay->isEnabled(), !net && !matchRuns);
+    QCOMPARE(m.mnuDisconnect->isEnabled(), net);
+    for (const QAction* offline : {m.mnuNetMatch, m.mnuOnePlayer, m.mnuTwoPlayers, m.mnuHandicap})
+        QCOMPARE(offline->isEnabled(), !net);
+    QCOMPARE(window.windowTitle().endsWith(QStringLiteral(" - Pause")), paused);
+    QCOMPARE(window.TimerEnabled(Timer::Main), matchRuns);
+    QCOMPARE(window.TimerEnabled(Timer::Joystick), mode == WindowMode::Playing || mode == WindowMode::Paused);
+}
+
 }  // namespace
 
 class WindowModeTest : public QObject {
@@ -122,9 +162,7 @@
 
     void everyEnabledEntryDoesSomething_data()
     {
-        QTest::addColumn<int>("row");
-        for (int row = 0; const ModeCase& mode : kModes)
-            QTest::newRow(mode.name) << row++;
+        AddModeRows(AnyMode);
     }
 
     void everyEnabledEntryDoesSomething()
@@ -153,9 +191,7 @@
     // The entries each mode closes, and the pause mark.
     void theModeClosesWhatWouldDoNothing_data()
     {
-        QTest::addColumn<int>("row");
-        for (int row = 0; const ModeCase& mode : kModes)
-            QTest::newRow(mode.name) << row++;
+        AddModeRows(AnyMode);
     }
 
     void theModeClosesWhatWouldDoNothing()
@@ -166,21 +202,51 @@
         TfrmMain window(SettingsFor(2));
         QVERIFY(Activate(window));
         mode.reach(window, partner);
-        const MainMenu& m = window.Menu();
-        const bool net = window.Net().Active();
-        const bool matchRuns = mode.mode == WindowMode::Playing || mode.mode == WindowMode::PlayingJoystickOff;
-        const bool paused = mode.mode == WindowMode::Paused || mode.mode == WindowMode::PausedJoystickOff;
-        QCOMPARE(m.mnuStart->isEnabled(), !net);
-        QCOMPARE(m.mnuPause->isEnabled(), matchRuns || paused);
-        QCOMPARE(m.mnuPause->isChecked(), paused);
-        QCOMPARE(m.mnuReplay->isEnabled(), !net && !matchRuns);
-        QCOMPARE(m.mnuDisconnect->isEnabled(), net);
-        for (const QAction* offline : {m.mnuNetMatch, m.mnuOnePlayer, m.mnuTwoPlayers, m.mnuHandicap})
-            QCOMPARE(offline->isEnabled(), !net);
-        QCOMPARE(window.windowTitle().endsWith(QStringLiteral(" - Pause")), paused);
-        QCOMPARE(window.TimerEnabled(Timer::Main), matchRuns);
-        QCOMPARE(window.TimerEnabled(Timer::Joystick),
-                 mode.mode == WindowMode::Playing || mode.mode == WindowMode::Paused);
+        CheckShownAs(window, mode.mode);
+    }
+
+    // Both game timers rest while a question or dialog is open; once it has closed, the
+    // joystick timer follows the game timer.
+    void aQuestionRestsTheTimers_data() { AddModeRows(AnyMode); }
+
+    void aQuestionRestsTheTimers()
+    {
+        QFETCH(int, row);
+        const ModeCase& mode = kModes[row];
+        std::unique_ptr<TfrmMain> partner;
+        TfrmMain window(SettingsFor(2));
+        QVERIFY(Activate(window));
+        mode.reach(window, partner);
+        bool mainRuns = true;
+        bool joystickRuns = true;
+        window.Form().WithTimersHeld([&] {
+            mainRuns = window.TimerEnabled(Timer::Main);
+            joystickRuns = window.TimerEnabled(Timer::Joystick);
+        });
+        QVERIFY(!mainRuns && !joystickRuns);
+        CheckShownAs(window, mode.afterQuestion);
+    }
+
+    // A net connection that is left gives the window back to its own game.
+    void leavingTheNetGivesTheWindowBack_data() { AddModeRows(InNet); }
+
+    void leavingTheNetGivesTheWindowBack()
+    {
+        QFETCH(int, row);
+        const ModeCase& mode = kModes[row];
+        std::unique_ptr<TfrmMain> partner;
+        TfrmMain window(SettingsFor(2));
+        QVERIFY(Activate(window));
+        mode.reach(window, partner);
+        QCOMPARE(window.Mode(), mode.mode);
+        ModalCloser closer;  // the host left behind may open a message
+        window.Net().Leave();
+        QTRY_VERIFY_WITH_TIMEOUT(window.Mode() == WindowMode::Idle, kWaitMs);
+        CheckShownAs(window, WindowMode::Idle);
+        if (QTest::currentTestFailed())
+            return;
+        Start(window);
+        CheckShownAs(window, WindowMode::Playing);
     }
 };
 
